When "打开" cannot write a record's content into the extraction folder, the operator often learns neither the reason nor learns it in time. If the sub-folder cannot be created, for example on a full disk, the failure only says that no free sub-folder was found. A large kept file is copied until the disk is full before it fails. If the new sub-folder cannot be made private, it stays behind empty.

Creation and permission failures should carry their real cause, and a kept file that clearly does not fit should be refused before copying. An extraction that fails or is cancelled should remove its sub-folder.

The weak spot is the loop in newSubfolder. For each number it asks whether the name exists or is a link, then calls base.mkdir(name), and when that returns false it goes on to the next number. QDir::mkdir returns only a bool, so "this name was taken a moment ago" and "this disk takes no more folders" look the same here. The loop treats both as the first case.

Take record 42 on a full disk with an empty extraction folder. Today the name 42-1 is free, mkdir fails, 42-2 is free, mkdir fails again, and so on until StoreFolder::MaxNameTries, which is 1000, is used up. The result is the bare WriteFailed text with the detail "no free sub-folder in" and the folder's path. That statement is false, because every name was free. The operator is not told that the disk is full.

The fix needs the error code of the attempt. std::filesystem::create_directory with a std::error_code gives exactly that, and it creates one folder without its parents, as QDir::mkdir does. I considered checking errno after base.mkdir, but Qt does not promise to leave errno untouched. I also considered testing whether the folder is writable beforehand, but that says nothing about a full disk and can be out of date by the time the folder is made.

The attempt has three outcomes, so makeFolder returns Created, Taken or Refused. create_directory returns false with a clear error code when a directory is already there, and reports file_exists when something else holds the name, such as a plain file or a dangling link. Both mean Taken, and the loop moves on. Any other error is Refused, and the loop ends at once with the cause. The separate exists and isSymLink questions are no longer needed, because creating the folder answers them in one step.

With the new lines, record 42 on the full disk makes one attempt. The detail becomes the path of 42-1 followed by "No space left on device". PrivateFolder::withCause recognises that phrase according to its own description, so the message should gain the plain words for a full disk. If 42-1 and 42-2 are left from earlier openings, both are Taken and the loop creates 42-3, as it does now. If every name is really taken, the old "no free sub-folder" failure is still the right one, and it stays.

The wording of the cause matters because withCause matches text. std::error_code::message() follows the process locale, so on a Chinese desktop the text for a full disk may well be Chinese and go unrecognised. qt_error_string uses a fixed English text for a full disk and for a few other common codes, which also fits the wording that Qt's file classes give elsewhere. For the remaining codes it falls back to the system's text, which still serves as a detail.

The second problem is time. extract goes straight from the new sub-folder to content.copy, and nothing compares the size of the content with the free space. Suppose a kept file has 3000000000 bytes and the extraction folder's file system has 1000000000 free. The copy has to fill the disk before it can fail, and only then is the sub-folder removed. The operator waits for a result that was certain from the start, and other programs meet a full disk in the meantime.

QStorageInfo answers this before the copy. For the same example roomMissing returns "No space left on device: 3000000000 bytes needed, 1000000000 free in" and the sub-folder's path, and extract returns that as a failure without writing a byte. The phrase at the start is deliberate: withCause then treats the early refusal exactly like a disk that fills up during a copy. When the free space equals the size, the copy goes ahead.

The check must not take over the job of ExportedContent, which decides whether content is damaged. A record may carry a wrong size, and a huge wrong number should not turn a damage report into a complaint about the disk. So I compare the smaller of the recorded size and the size of the kept file. If the record claims far too much but the file itself fits, the copy still runs and names the damage as before.

Some file systems do not report usable figures. An invalid QStorageInfo gives negative values, and some network or user-space file systems probably report a total of zero. In both cases roomMissing returns an empty string and the copy simply tries. The check is a forecast and no guarantee: another program can use up the space during the copy, and that failure still arrives through written.detail. A compressing file system might hold a little more than it reports, but refusing there is acceptable. I leave content held in the database unchecked, because it is below the size bound for kept files and normally small.

The third point is what stays on the disk. extract calls removeRecursively by hand in two failure branches, and newSubfolder does not clean up at all when PrivateFolder::narrow fails, so an empty sub-folder remains and uses up a number. The new room check would need a third call by hand. PendingFolder removes its folder in the destructor unless keep() is called, so every early return after creation is covered. Only the successful end of extract calls keep(), and newSubfolder does so once the folder is narrowed. The path it gets is always that of a folder this opening has just created, which matters for a recursive removal.

The narrow and restrictFile failures have another gap: they return WriteFailed without passing the detail through withCause, while the neighbouring failures do. The pair of withCause and detail is spelled out by hand each time, which makes it easy to forget. causedFailure builds it in one place. It returns a Failure, which converts to any Result type, so it needs no template argument. I use it in find and countView as well. Their messages and details do not change there, because they already carry the cause, but the same pair is then written only one way.

Nothing changes for callers in how they use the class. The signatures are the same, EditPanel still receives either a path, a cancelled result or a failure with message and detail, and the damage text is built as before. What callers can notice is a more precise message or detail, an earlier refusal for a kept file that does not fit, and no leftover folder. The hash is still read before the sub-folder is created, so a failure to read it creates nothing on disk.

Tests should pin down the outcomes of the loop. A plain file and a dangling link named 42-1 and 42-2 must lead to 42-3, with both left untouched. A cancelled copy and a damaged record must leave the extraction folder without a new sub-folder, and a successful one must keep it with the file inside. A record whose recorded size is absurdly large while its kept file is small must still be reported as damaged. The full disk itself needs a small mounted file system, so it probably has to be checked by hand.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,67 @@
         && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
+// A failure of the file system or the database: message with the plain cause
+// of detail, where one is known, and detail itself.
+Failure causedFailure(const QString& message, const QString& detail)
+{
+    return Failure{PrivateFolder::withCause(message, detail), detail};
+}
+
+// What came of creating a folder.
+enum class Made { Created, Taken, Refused };
+
+// Creates the folder path (not its parents). Anything already there, a link
+// included, makes it Taken; every other failure is Refused, its cause in why.
+Made makeFolder(const QString& path, QString* why)
+{
+    std::error_code error;
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    if (std::filesystem::create_directory(target, error))
+        return Made::Created;
+    if (!error || error == std::errc::file_exists)
+        return Made::Taken;
+    // Qt's words: for a full disk they are the same in every locale, so that
+    // PrivateFolder::plainCause knows them.
+    *why = QStringLiteral("%1: %2").arg(path, qt_error_string(error.value()));
+    return Made::Refused;
+}
+
+// Why the file system of folder cannot take `bytes` more; empty when it can,
+// or when it does not tell how much is free.
+QString roomMissing(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0 || available >= bytes)
+        return QString();
+    return QStringLiteral("No space left on device: %1 bytes needed, %2 free in %3")
+        .arg(bytes)
+        .arg(available)
+        .arg(folder);
+}
+
+// A folder just created for one opening: removed again with all it holds,
+// unless keep() says that the opening went well.
+class PendingFolder {
+public:
+    explicit PendingFolder(QString path) : m_path(std::move(path)) {}
+    ~PendingFolder()
+    {
+        if (!m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 FileOpening::FileOpening(DataStore& store, StoreFolder folder, const CurrentOperator& op, const ProtectedGroups& open,
@@ -90,7 +156,7 @@
     FileRecords records(m_store, m_folder, m_operator, 0);
     const Result<std::optional<FileRecord>> read = records.read(id);
     if (!read)
-        return Result<FileRecord>::fail(PrivateFolder::withCause(WriteFailed, read.detail()), read.detail());
+        return causedFailure(WriteFailed, read.detail());
     if (!read.value())
         return Result<FileRecord>::fail(NothingSelected, QStringLiteral("record %1 not found").arg(id));
     const FileRecord& r = *read.value();
@@ -141,20 +207,24 @@
     if (const Status allowed = ExportGuard(m_store, m_folder).checkFolder(m_extraction); !allowed)
         return Result<QString>::fail(allowed.message(), allowed.detail());
     if (const Status base = PrivateFolder::ensure(m_extraction); !base)
-        return Result<QString>::fail(PrivateFolder::withCause(WriteFailed, base.detail()), base.detail());
+        return causedFailure(WriteFailed, base.detail());
     // A folder of its own for every opening: a file still open in another
     // program is never written over, and records of one name never meet.
-    // mkdir fails on anything already there, a link included.
+    // Only a name already taken leads to the next one; a file system that
+    // refuses the folder itself would refuse every other name as well.
     const QDir base(m_extraction);
     for (int n = 1; n <= StoreFolder::MaxNameTries; ++n) {
-        const QString name = QStringLiteral("%1-%2").arg(id).arg(n);
-        if (base.exists(name) || QFileInfo(base.filePath(name)).isSymLink())
+        const QString path = base.filePath(QStringLiteral("%1-%2").arg(id).arg(n));
+        QString why;
+        const Made made = makeFolder(path, &why);
+        if (made == Made::Taken)
             continue;
-        if (!base.mkdir(name))
-            continue;
-        const QString path = base.filePath(name);
+        if (made == Made::Refused)
+            return causedFailure(WriteFailed, why);
+        PendingFolder pending(path);
         if (const Status narrowed = PrivateFolder::narrow(path); !narrowed)
-            return Result<QString>::fail(WriteFailed, narrowed.detail());
+            return causedFailure(WriteFailed, narrowed.detail());
+        pending.keep();
         return path;
     }
     return Result<QString>::fail(WriteFailed, QStringLiteral("no free sub-folder in %1").arg(m_extraction));
@@ -169,29 +239,35 @@
                                      QStringLiteral("kept file %1 missing").arg(m_folder.resolve(r.keptPath)));
     const Result<QString> hash = RecordContent::hash(m_store, r.id);
     if (!hash)
-        return Result<QString>::fail(PrivateFolder::withCause(WriteFailed, hash.detail()), hash.detail());
+        return causedFailure(WriteFailed, hash.detail());
     const Result<QString> folder = newSubfolder(r.id);
     if (!folder)
         return folder;
-    const QString target = QDir(folder.value()).filePath(safeFileName(r.name, r.type));
+    PendingFolder pending(folder.value());
+    if (!r.keptPath.isEmpty()) {
+        // Asked before a long copy, not found out at its end. The smaller
+        // size counts: a record that claims too much is the copy's to refuse.
+        const qint64 bytes = qMin(r.size, QFileInfo(m_folder.resolve(r.keptPath)).size());
+        if (const QString missing = roomMissing(pending.path(), bytes); !missing.isEmpty())
+            return causedFailure(WriteFailed, missing);
+    }
+    const QString target = QDir(pending.path()).filePath(safeFileName(r.name, r.type));
 
     ExportedContent content(m_store, m_folder);
     const ExportedContent::Copied written =
         content.copy({r.id, r.keptPath, r.size, hash.value()}, target, FileCopy::Replace::Never, progress);
     if (!written.ok()) {
-        QDir(folder.value()).removeRecursively();
         if (written.kind == ExportedContent::Copied::Kind::Cancelled)
             return Result<QString>::cancel();
         if (written.kind == ExportedContent::Copied::Kind::Damaged)
             return Result<QString>::fail(
                 ExportedContent::damagedText(LogWriter::fileDetails(r.number, r.name, r.type), written.damage),
                 written.detail);
-        return Result<QString>::fail(PrivateFolder::withCause(WriteFailed, written.detail), written.detail);
-    }
-    if (const Status restricted = PrivateFolder::restrictFile(target); !restricted) {
-        QDir(folder.value()).removeRecursively();
-        return Result<QString>::fail(WriteFailed, restricted.detail());
-    }
+        return causedFailure(WriteFailed, written.detail);
+    }
+    if (const Status restricted = PrivateFolder::restrictFile(target); !restricted)
+        return causedFailure(WriteFailed, restricted.detail());
+    pending.keep();
     return target;
 }
 
@@ -199,20 +275,20 @@
 {
     const Result<bool> off = MainSettings::readCountViewsOff(m_store);
     if (!off)
-        return Result<Viewed>::fail(PrivateFolder::withCause(CountFailed, off.detail()), off.detail());
+        return causedFailure(CountFailed, off.detail());
 
     Viewed viewed;
     Transaction tx(m_store);
     if (!tx.isActive())
-        return Result<Viewed>::fail(PrivateFolder::withCause(CountFailed, m_store.lastError()), m_store.lastError());
+        return causedFailure(CountFailed, m_store.lastError());
     if (!off.value()) {
         if (const Status counted = RecordRows::countView(m_store, r.id); !counted)
-            return Result<Viewed>::fail(PrivateFolder::withCause(CountFailed, counted.detail()), counted.detail());
+            return causedFailure(CountFailed, counted.detail());
         viewed.counted = true;
     }
     LogWriter log(m_store, m_operator);
     viewed.logFailed = !log.write(LogWriter::FileViewed + r.number + QStringLiteral("，") + r.name);
     if (!tx.commit())
-        return Result<Viewed>::fail(PrivateFolder::withCause(CountFailed, m_store.lastError()), m_store.lastError());
+        return causedFailure(CountFailed, m_store.lastError());
     return viewed;
 }
